When the guider camera dialog has no picture to show, its image area is just a dark rectangle. A bitmap that was never saved, one that cannot be opened and one with damaged contents all look the same, so the user cannot tell a first start from a real fault. The image area should say which situation it is. With no saved image, it should say how to take one. With an unreadable file, it should give the reason and the file's location. The words must disappear once a picture loads, and picking and pointer tracking over the area must keep working.

At the moment loadImage maps kGuiderBitmapFile to a host path, calls QImage::load with the format "BMP", and on failure puts a null QImage into image_. The only information that survives is that nothing was loaded. QImage::load returns a bool, so the cause of the failure is already gone when the if statement tests it. The comment there mentions only a missing file, although the same branch also handles a file that exists but cannot be opened or decoded.

The user sees the result in paintEvent. It fills kImageRect with the palette's dark brush and draws image_ only when it is not null. A user who opens the dialog for the first time gets a dark rectangle, which is reasonable but unexplained. A user whose bitmap is damaged or access-protected gets exactly the same rectangle and may well suspect the camera, the exposure setting or a lens cap. Those situations need different responses, so the dialog should separate them.

I want loadImage to keep the reason and show it where the picture would be. A message box is the obvious alternative, but it fits badly. The dialog loads the picture while it is being constructed, so a first start would open with a modal box about something perfectly normal. The picture is also loaded again after each frame, so an unreadable file would raise a box every time. Text in the image area is visible for as long as the problem lasts and interrupts nothing.

There is already a widget at the right place: imageArea, a plain QWidget placed at kImageRect with the object name built from kImage. Making it a QLabel gives me text, alignment and word wrap without new drawing code, and the dialog can still paint the picture underneath, because an empty label draws nothing of its own. The object name, geometry and WA_TransparentForMouseEvents stay as they are, so the dialog still receives the mouse events. The dialog's fields_ map holds QLabel pointers by id, so storing the label under kImage lets loadImage reach it without a new member in the class. Painting the text in paintEvent would instead require the reason to be stored in the class or the file to be examined during painting, and I want neither.

To find the cause, I open the file myself with QFile and give it to a QImageReader that uses the same "BMP" format. If the file does not exist, the text says that there is no saved guider image and that Start takes one. If it exists but open fails, the reason is QFile's errorString. If it opens but decoding gives a null image, the reason is the reader's errorString. Checking existence and opening separately matters, because a file that is present but protected should not be reported as absent.

Take a data folder without zavuzozudG.bmp. Under the present lines image_ is null and the area is blank. Under the new lines image_ is still null, and the label reads "There is no saved guider image." followed by "Press Start to take one." Now take a zavuzozudG.bmp that contains only the word "hello". The present lines again give a null image_ and the same blank area. The new lines show "The guider image could not be read.", then the reader's own reason, then the path of the file.

The path needs some care. Word wrap does not reliably break a long path, and a clipped one would lose the file name at its end. I therefore elide the path in the middle, to kGuiderWidth less the margin on both sides, so the start and the file name remain. I also set the label to Qt::PlainText, since a path or a system message should never be interpreted as markup. The text uses the BrightText role because it lies on the dark fill.

The words must also go away. The problem string is empty after a successful read, and loadImage sets the label's text on every call, so a good frame clears an earlier message in the same step that replaces image_. In the opposite direction, a file that becomes unreadable drops the old picture, as it does today, and the reason takes its place.

Nothing changes for callers: image() still returns a null QImage when there is no guider picture. A failure to write the bitmap is a separate matter, because showGuiderBitmap already shows its own message and leaves the previous file in place. The comment above paintEvent needs an update, since a missing picture no longer leaves only a dark area.

A test should open the dialog with no bitmap and check that the widget named id101 has the missing-image text while image() is null. A second test should put invalid bytes in the file and check for the unreadable text and the file name. A third should load a valid bitmap after one of these failures and check that the label is empty and image() is not null. The tests should not compare the reason itself, because its wording belongs to Qt and the system.

@@ -10,7 +10,10 @@
  */
 #include "guiding/ui/guider_dialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -62,6 +65,35 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// What the image window says when there is no picture to paint.
+constexpr const char* kNoPictureText = "There is no saved guider image.\nPress Start to take one.";
+constexpr const char* kUnreadablePictureText = "The guider image could not be read.";
+// The space kept free on each side of that text, in pixels.
+constexpr int kPictureTextMargin = 12;
+
+// The result of reading the guider bitmap: the picture and no problem, or a null picture and the
+// text that tells the user why.
+struct LoadedPicture {
+    QImage image;
+    QString problem;
+};
+
+LoadedPicture unreadablePicture(const QString& reason, const QString& shownPath) {
+    return {QImage(), QStringLiteral("%1\n%2\n%3").arg(QString(kUnreadablePictureText), reason, shownPath)};
+}
+
+// The file is opened here rather than by the image reader, so that a file that exists but may not
+// be opened is not reported as missing. `shownPath` is the path as the problem text gives it.
+LoadedPicture readPicture(const QString& path, const QString& shownPath) {
+    QFile file(path);
+    if (!file.exists()) return {QImage(), kNoPictureText};
+    if (!file.open(QIODevice::ReadOnly)) return unreadablePicture(file.errorString(), shownPath);
+    QImageReader reader(&file, "BMP");
+    const QImage image = reader.read();
+    if (image.isNull()) return unreadablePicture(reader.errorString(), shownPath);
+    return {image, QString()};
+}
+
 }  // namespace
 
 // model_ is built from ws_, which works only because ws_ is declared before model_ in the class
@@ -72,11 +104,18 @@
     setWindowTitle(kGuiderDialogCaption);
     setFixedSize(kDialogSize);
     setMouseTracking(true);
-    // The guider image's window: the dialog paints it and takes its mouse events.
-    auto* imageArea = new QWidget(this);
+    // The guider image's window: the dialog paints it and takes its mouse events. The label itself
+    // has text only while there is no picture; loadImage sets it.
+    auto* imageArea = new QLabel(this);
     imageArea->setObjectName(QStringLiteral("id%1").arg(kImage));
     imageArea->setGeometry(kImageRect);
     imageArea->setAttribute(Qt::WA_TransparentForMouseEvents);
+    imageArea->setTextFormat(Qt::PlainText);
+    imageArea->setAlignment(Qt::AlignCenter);
+    imageArea->setWordWrap(true);
+    imageArea->setMargin(kPictureTextMargin);
+    imageArea->setForegroundRole(QPalette::BrightText);
+    fields_[kImage] = imageArea;
     buildExposureControls();
     buildImageControls();
     buildTelescopeControls();
@@ -355,10 +394,15 @@
 }
 
 void TGZBDialog::loadImage() {
-    QImage loaded;
-    // A missing file leaves the image area empty.
-    if (!loaded.load(text(ws_.platform.paths.map(kGuiderBitmapFile).string()), "BMP")) loaded = QImage();
-    image_ = loaded;
+    const QString path = text(ws_.platform.paths.map(kGuiderBitmapFile).string());
+    QLabel* area = fields_[kImage];
+    // A long path is shortened in the middle, which keeps the file name at its end readable.
+    const QString shownPath = area->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                             kGuiderWidth - 2 * kPictureTextMargin);
+    const LoadedPicture loaded = readPicture(path, shownPath);
+    image_ = loaded.image;
+    // Empty after a successful read, so an earlier problem's text goes away with the next picture.
+    area->setText(loaded.problem);
 }
 
 // Writes the guider bitmap again from the current image with the camera's display options, then
@@ -442,8 +486,9 @@
     QDialog::reject();
 }
 
-// The image rectangle is filled first, so an empty or smaller picture leaves a dark area; the
-// picture is drawn unscaled at its top left, and the model's cross goes over it.
+// The image rectangle is filled first, so a missing or smaller picture leaves a dark area; for a
+// missing one the image label shows the reason on it. The picture is drawn unscaled at the top
+// left, and the model's cross goes over it.
 void TGZBDialog::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(kImageRect, palette().dark());
